The settings_list_system_fonts command always returns the complete font list, so a caller that offers only fixed-width families, such as a code font picker, has to sort out the rest itself. Let callers pass an optional `spacing` argument of "monospace" or "proportional" to get just the matching fonts. Reject any other text with an argument error. Without the argument, or with null, the answer stays as it is.

The handler for settings_list_system_fonts ignores its Args parameter and passes the whole result of list_system_font_descriptors straight to fonts_answer. Its declaration has an empty key list, so the command has no way to take a preference. Yet each ListedSystemFontDescriptor already carries is_monospace, which means the host knows the answer to the question a code font picker asks. What is missing is an argument that selects on that field.

I make the argument an optional string, because Args offers optional_string but has no optional boolean of its own. A required boolean would break every caller that passes nothing today, and wrapping the option in a record would make that record required too. A string also lets a caller ask for either group, whereas a "monospace only" flag covers just one of them. The key has to be declared next to the command name, since Args refuses to read a key that the declaration does not list.

The selection belongs in this file rather than in the system font functions. list_system_font_descriptors takes no parameters, and its header promises that it never fails, so a bad argument has no place there. A small helper beside write_stylesheets can read the argument, check it, fetch the descriptors and drop those whose is_monospace does not match. I check the text before fetching the list, so a misspelled value does not cost a font lookup. The error goes through argument_error, so it names the command and the key in the same form as the argument reader's own errors. It is a returned error, not an exception, so the "failed to list system fonts: {}" text still applies only when the handler throws.

Suppose the list holds family A with is_monospace true, followed by family B with is_monospace false. At present a call with spacing set to "monospace" gets both A and B, because the key is never read. With the new handler it gets A alone, and "proportional" gets B alone. A call with no spacing, or with null, still gets A and B in that order. std::erase_if keeps the remaining elements in their relative order, so a narrowed list is sorted exactly as the full one. The built-in choices are filtered by the same rule as the installed families, because both are descriptors in one vector.

The comparison is exact, so "Monospace" and the empty string are both rejected rather than treated as no preference; silently returning the full list would hide a caller's typing mistake. A value that is not a string is refused by optional_string. A test should pin down that the absent and null forms give the same answer, that the two groups together contain every entry of the full list, and that an unknown text yields an error naming `spacing`. These checks should compare against the full list instead of fixed family names, since the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Registers the theme and font commands, whose handlers read their arguments and leave the work to
  * the appearance and system font functions. Small helpers turn the outcome into an answer: an
  * error goes through unchanged, a value becomes ordered JSON and a plain success becomes null.
- * Commands registered for the pool also carry a text for a failed task.
+ * Commands registered for the pool also carry a text for a failed task. The font command narrows
+ * the list to the spacing its caller asks for.
  */
 #include "lib/appearance/appearance_commands.hpp"
 
@@ -34,6 +35,29 @@
   auto typography = args.string("typographyCss");
   if (!typography) return std::move(typography).take_error();
   return as_null(appearance::write_theme_stylesheets(generated, *colors, *typography));
+}
+
+// The texts the font command accepts as `spacing`, matched exactly.
+constexpr std::string_view kMonospace = "monospace";
+constexpr std::string_view kProportional = "proportional";
+
+// Without `spacing` (absent or null) every font is answered. The argument is checked before the
+// fonts are looked up, and a narrowed list keeps the order of the full one.
+Answer list_system_fonts(const Args& args) {
+  auto spacing = args.optional_string("spacing");
+  if (!spacing) return std::move(spacing).take_error();
+  const std::optional<std::string>& wanted = *spacing;
+  if (wanted && *wanted != kMonospace && *wanted != kProportional) {
+    return fail(argument_error(args.command(), "spacing", "expected \"monospace\" or \"proportional\""));
+  }
+  auto fonts = system_fonts::list_system_font_descriptors();
+  if (wanted) {
+    const bool monospace = *wanted == kMonospace;
+    std::erase_if(fonts, [monospace](const system_fonts::ListedSystemFontDescriptor& font) {
+      return font.is_monospace != monospace;
+    });
+  }
+  return OrderedJson(system_fonts::fonts_answer(fonts));
 }
 
 }  // namespace
@@ -69,10 +93,8 @@
   // instead of the active profile's.
   registry.add({"theme_write_generated_stylesheets", {"colorsCss", "typographyCss"}, RunClass::Pool,
                 [](const CommandEnv&, const Args& args) { return write_stylesheets(args, true); }, {kBlockingFailed}});
-  registry.add({"settings_list_system_fonts", {}, RunClass::Pool,
-                [](const CommandEnv&, const Args&) -> Answer {
-                  return OrderedJson(system_fonts::fonts_answer(system_fonts::list_system_font_descriptors()));
-                },
+  registry.add({"settings_list_system_fonts", {"spacing"}, RunClass::Pool,
+                [](const CommandEnv&, const Args& args) { return list_system_fonts(args); },
                 {"failed to list system fonts: {}"}});
 }
 
